When two short pairs reach the same score, their order after ranking is not dependable. A higher-scoring pair found later can turn the equal ones around. For two-syllable keys, which keep only two pairs, it can even decide which of them is offered at all. Equal pairs should keep the order they had before ranking, for both two- and three-syllable keys. The two key lengths also each carry their own copy of the ranking and publishing rules. Those should live in one place, so the rules cannot drift apart. Limits, candidate scores and debug texts stay as they are.

Both collectors finish in the same way. They order the joined pairs by score, cut the list, turn the distance to the best pair into a candidate score, and push the result into several parallel lists. The two-syllable collector does this on `pairs` and the three-syllable collector does it on `selected`. The code is written out twice, with different numbers and a different row type.

The ordering is a double loop that swaps `pairs[p]` and `pairs[q]` whenever the later score is higher. The comparison is strict, so two equal pairs are never swapped with each other directly. That looks as if ties keep their order, but they do not. A swap with a third pair moves the displaced pair to wherever the better one stood, and that can be behind a pair it used to precede.

Take three two-syllable pairs A, B and C with scores 6196, 6196 and 7000, in that order. In the first pass A and B tie, then C beats A, and the two change places, which gives C, B, A. The second pass compares B with A, finds a tie and does nothing. The list is then cut to two entries, so C and B are published and A is lost, although A came before B and scores the same.

The result should be C and A. With a stable descending sort, C moves to the front and A stays ahead of B, so the cut drops B. The candidate scores are the same in both cases: C gets 15000, and the second pair gets 15000 minus the gap of 804, which is 14196. Only the identity of the second pair changes, and it now follows from the input order rather than from where a better pair happened to stand.

The three-syllable side has the same fault with a larger limit. Totals of 5000, 5000 and 6200 for A, B and C come out as C, B, A today. All three are kept, with candidate scores 16000, 14800 and 14800, so here the fault shows as a reversed order. With a fourth pair it also decides who is dropped: three pairs at 5000 followed by one at 9000 lose the first of the three.

Ties are not exotic here. Component strengths are probably clamped before they enter a score, so several common characters can contribute the same amount, and the evidence weights are plain integers. The order before ranking probably carries some meaning as well, because it derives from the order in which the dictionary returns its rows. I do not need to rely on that, though. A predictable order is better than one that depends on an unrelated third pair.

The smallest repair would be to replace each double loop with its own `std::stable_sort`. That fixes the ties but leaves two copies of the cut, the scale and the lockstep pushes, and the fault exists twice precisely because the loop was copied. I prefer one `rank_pairs` and one `publish_pairs`, with the numbers that differ held in a small `TkxPairScale`. The two-syllable scale is 2, 15000 and 2000, and the three-syllable scale is 3, 16000 and 3000.

Sharing needs a common row type. `TkxTwoPair` already holds exactly what ranking needs: a text, a path and a score. Once three-syllable pairs use it, the name is wrong, so it becomes `TkxJoinedPair`. The three-syllable collector still computes `row.total` on its own rows and still drops rows whose evidence is not positive. It then hands over only the text, path and total of each remaining row.

That also lets `add_or_raise_pair` replace the `std::find_if` block in the three-syllable loop. Both keep one entry per text without regard to ASCII case, and both replace an entry only when the new score is strictly higher. One detail differs: the old block copies the whole row, including its spelling of the text, while `add_or_raise_pair` keeps the first spelling and changes the path and score. This matters only for two rows whose texts differ in ASCII case alone, and the rows are probably already unique by that same comparison when they arrive here.

The scaled score needs no guard against a negative gap any more. After the sort the front pair has the highest score, so the best score minus any other is zero or more. I keep the subtraction in 64 bits, as it is today, and still pass the result through `saturate_int32`. A gap beyond `max_loss` is capped, so 13000 remains the lowest candidate score for both key lengths.

`publish_pairs` takes its destination lists as template parameters. The collectors pass four memo lists and the text list in the short query state, and the helper only needs `push_back` on them, plus `clear` on the last one. Spelling out their types would tie the helper to declarations it has no interest in. The call is long, but it puts all five lists side by side, which makes it easy to check that each key length fills its own set. Clearing the memo lists stays outside the helper, because that probably has to happen even when a key is rejected early.

Callers need no change. The functions that make pairs visible are called from several lookup roads and from the prefix-partial finishing, and their signatures stay the same. So do the query keys written next to the texts, and the `t2single` and `t3pair` notes, which still print the number of pairs, the top text and its score. With distinct scores the old loop and the stable sort give the same order, so those lookups publish what they publish today.

An empty list deserves a moment's thought, since the code calls `front()`. Both collectors return before ranking when nothing is left, and that stays. Inside `publish_pairs` the front is read only within the loop, so the helper is safe on an empty list by itself. `resize` only ever shrinks the list, because it runs only when the size exceeds `keep`.

A test should pin the tie for both lengths. For two syllables, give evidence for two equal pairs followed by a stronger one, and expect the stronger pair and then the first of the equal ones, with the texts, paths and scores agreeing at each index. For three syllables, use two equal totals followed by a higher one, and expect the equal pairs in their earlier order behind it. A case with a gap larger than the cap should also confirm 13000 as the candidate score for each length, because both scales now pass through the same arithmetic.

@@ -73,9 +73,9 @@
   return false;
 }
 
-// One joined pair while it is being ranked. The text is the plain join of both characters, and the
-// path is the same pair with its separator kept.
-struct TkxTwoPair {
+// One joined pair of either key length while it is being ranked. The text is the plain join of both
+// parts, and the path is the same pair with its separator kept.
+struct TkxJoinedPair {
   std::u16string text;
   std::u16string path;
   std::int32_t score = 0;
@@ -83,9 +83,9 @@
 
 // Keeps one entry per text, compared without ASCII case. Path and score change together, so the
 // stored path is the one that earned the score; on a tie the earlier path stays.
-void add_or_raise_pair(std::vector<TkxTwoPair>& pairs, const std::u16string& text, const std::u16string& path,
+void add_or_raise_pair(std::vector<TkxJoinedPair>& pairs, const std::u16string& text, const std::u16string& path,
                        std::int32_t score) {
-  for (TkxTwoPair& p : pairs) {
+  for (TkxJoinedPair& p : pairs) {
     if (!same_text_ascii_ci(p.text, text)) continue;
     if (score > p.score) {
       p.path = path;
@@ -94,6 +94,44 @@
     return;
   }
   pairs.push_back({text, path, score});
+}
+
+// What one key length publishes: how many pairs, the candidate score of the best one, and the most
+// a weaker pair can lose against it.
+struct TkxPairScale {
+  std::size_t keep = 0;
+  std::int32_t top_score = 0;
+  std::int32_t max_loss = 0;
+};
+
+// A gap of 500 to the best pair gives 14500 for two syllables and 15500 for three. No published
+// pair falls below 13000 in either scale.
+constexpr TkxPairScale kTwoSyllableScale{2, 15000, 2000};
+constexpr TkxPairScale kThreeSyllableScale{3, 16000, 3000};
+
+// Puts the best pairs first and drops those beyond the limit. The sort must be stable: pairs with
+// equal scores keep their earlier order, which also settles which of them the cut removes.
+void rank_pairs(std::vector<TkxJoinedPair>& pairs, std::size_t keep) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TkxJoinedPair& a, const TkxJoinedPair& b) { return a.score > b.score; });
+  if (pairs.size() > keep) pairs.resize(keep);
+}
+
+// Expects ranked pairs, so that the first one is the best and no gap is negative. All lists are
+// filled together, so that one index refers to the same pair in each of them.
+template <class Candidates, class Texts, class Paths, class Scores, class QueryTexts>
+void publish_pairs(const std::vector<TkxJoinedPair>& pairs, const TkxPairScale& scale, Candidates& candidates,
+                   Texts& texts, Paths& paths, Scores& scores, QueryTexts& query_texts) {
+  query_texts.clear();
+  for (const TkxJoinedPair& p : pairs) {
+    const std::int64_t gap = static_cast<std::int64_t>(pairs.front().score) - p.score;
+    candidates.push_back(compound_rule_candidate(
+        p.text, saturate_int32(scale.top_score - std::min<std::int64_t>(gap, scale.max_loss))));
+    texts.push_back(p.text);
+    paths.push_back(p.path);
+    scores.push_back(p.score);
+    query_texts.push_back(p.text);
+  }
 }
 
 void remove_first_complete(TkxCandidateList& list, const std::u16string& text) {
@@ -428,7 +466,7 @@
     append_full_path_note(ctx, u" t2evidence=0");
     return;
   }
-  std::vector<TkxTwoPair> pairs;
+  std::vector<TkxJoinedPair> pairs;
   for (const TkxPairPathEvidence& item : evidence) {
     // Transition weight is the only evidence used for two syllables, with a floor of 420. The
     // query path weight is not consulted.
@@ -455,27 +493,12 @@
     append_full_path_note(ctx, u" t2accepted=0 evidence=" + int_to_text(static_cast<std::int64_t>(evidence.size())));
     return;
   }
-  for (std::size_t p = 0; p < pairs.size(); ++p)
-    for (std::size_t q = p + 1; q < pairs.size(); ++q)
-      if (pairs[p].score < pairs[q].score) std::swap(pairs[p], pairs[q]);
-  // Must follow the descending sort, so that the two best pairs are the ones kept.
-  if (pairs.size() > 2) pairs.resize(2);
+  rank_pairs(pairs, kTwoSyllableScale.keep);
   const std::int32_t top = pairs.front().score;
   ctx.short_query().m_short_two_single_pair_query = normalize_lookup_key(ctx.lookup_key);
-  ctx.short_query().m_short_two_single_pair_texts.clear();
-  for (const TkxTwoPair& p : pairs) {
-    // The best pair gets 15000 and the others lose their distance to it, at most 2000. A gap of
-    // 500 gives 14500, and no pair falls below 13000.
-    const std::int64_t gap = std::max<std::int64_t>(static_cast<std::int64_t>(top) - p.score, 0);
-    memo.two_syllable_pair_candidates.push_back(
-        compound_rule_candidate(p.text, saturate_int32(15000 - std::min<std::int64_t>(gap, 2000))));
-    // Candidates, texts, paths and scores are pushed together so that one index refers to the same
-    // pair in all four lists.
-    memo.two_syllable_pair_texts.push_back(p.text);
-    memo.two_syllable_pair_paths.push_back(p.path);
-    memo.two_syllable_pair_scores.push_back(p.score);
-    ctx.short_query().m_short_two_single_pair_texts.push_back(p.text);
-  }
+  publish_pairs(pairs, kTwoSyllableScale, memo.two_syllable_pair_candidates, memo.two_syllable_pair_texts,
+                memo.two_syllable_pair_paths, memo.two_syllable_pair_scores,
+                ctx.short_query().m_short_two_single_pair_texts);
   append_full_path_note(ctx, u" t2single=[n=" + int_to_text(static_cast<std::int64_t>(pairs.size())) + u" top=" +
                                  pairs.front().text + u" rank=" + int_to_text(top) + u"]");
 }
@@ -554,38 +577,21 @@
   if (rows.empty()) return;
   // Must run before the totals are recomputed, because it changes only the evidence of a row.
   lift_three_pair_by_char_model(ctx, rows, strong);
-  TkxThreePairRows selected;
+  std::vector<TkxJoinedPair> selected;
   for (TkxThreePairRow& row : rows) {
     row.total = row.head_weight + row.tail_weight + 2 * row.evidence;
     // Component weights alone never qualify a pair; a row without evidence is dropped however
     // heavy its parts are.
     if (row.evidence <= 0) continue;
-    auto same = std::find_if(selected.begin(), selected.end(),
-                             [&](const TkxThreePairRow& s) { return same_text_ascii_ci(s.text, row.text); });
-    if (same == selected.end())
-      selected.push_back(row);
-    else if (same->total < row.total)
-      *same = row;
+    add_or_raise_pair(selected, row.text, row.path, row.total);
   }
   if (selected.empty()) return;
-  for (std::size_t p = 0; p < selected.size(); ++p)
-    for (std::size_t q = p + 1; q < selected.size(); ++q)
-      if (selected[p].total < selected[q].total) std::swap(selected[p], selected[q]);
-  if (selected.size() > 3) selected.resize(3);
-  const std::int32_t best = selected.front().total;
+  rank_pairs(selected, kThreeSyllableScale.keep);
+  const std::int32_t best = selected.front().score;
   ctx.short_query().m_short_three_exact_pair_query = normalize_lookup_key(ctx.lookup_key);
-  ctx.short_query().m_short_three_exact_pair_texts.clear();
-  for (const TkxThreePairRow& row : selected) {
-    // Works like the two-syllable scale, but starts at 16000 and loses at most 3000, so a gap of
-    // 1200 gives 14800.
-    const std::int64_t gap = std::max<std::int64_t>(static_cast<std::int64_t>(best) - row.total, 0);
-    memo.three_syllable_pair_candidates.push_back(
-        compound_rule_candidate(row.text, saturate_int32(16000 - std::min<std::int64_t>(gap, 3000))));
-    memo.three_syllable_pair_texts.push_back(row.text);
-    memo.three_syllable_pair_paths.push_back(row.path);
-    memo.three_syllable_pair_scores.push_back(row.total);
-    ctx.short_query().m_short_three_exact_pair_texts.push_back(row.text);
-  }
+  publish_pairs(selected, kThreeSyllableScale, memo.three_syllable_pair_candidates, memo.three_syllable_pair_texts,
+                memo.three_syllable_pair_paths, memo.three_syllable_pair_scores,
+                ctx.short_query().m_short_three_exact_pair_texts);
   append_full_path_note(ctx, u" t3pair=[n=" + int_to_text(static_cast<std::int64_t>(selected.size())) + u" top=" +
                                  selected.front().text + u" rank=" + int_to_text(best) + u"]");
 }
